The decode tests of the run-length coder accept decoders that are wrong. When a coded body is cut short, most cuts only check that one large read fails, so a decoder that makes up a run in mid-body, or gives up before its complete packets are delivered, can pass. The `Decode` helper also promises an empty result on failure but leaves a full-size buffer, and on success it ignores leftover coded bytes. I want the tests to pin which bytes a cut body delivers, that a complete body is used up, and that the size of the reads makes no difference.

The weak point is what the decode tests ignore. `Decode` returns a bool and fills `out`, and its comment describes a "nullopt-like empty result" on failure. The code does not do that. `out` is assigned `count` bytes of 0xEE before the first read, and the failing path returns false without touching it. After a failure, the caller holds a full-size buffer and cannot tell delivered bytes from filler.

`NeverInventsBytes` lives with this by looking only at the return value. For every cut it asks for `in.size()` bytes in one read and expects false. That read also fails when the decoder makes up bytes for the cut packet and then finds no next packet. An invention is noticed there only if it is long enough to fill the whole request, which means only when the cut falls in the last packet.

The input makes this concrete. It has 600 bytes without a run of three, followed by 300 nines. With packets of at most 128, the first part takes five literal packets, 605 coded bytes in all, and the nines become three repeat packets of 128, 128 and 44 copies. The coded body is therefore 611 bytes long. Cut at 606, it ends with the control byte 0x7F and no value.

Suppose a decoder repeats some stale byte 128 times at that cut. It produces 728 bytes, needs another packet, finds none and fails. The request was for 900 bytes, so the present loop sees false and is satisfied. A correct decoder delivers exactly 600 bytes before it fails, and nothing at this cut tells the two apart.

The byte-wise part at the end does compare values, but for a single cut at half the coded size, which is 305. That position lies in the third literal packet, so no repeat packet is ever cut there. Its closing check is `EXPECT_LT(got, in.size())`, which a decoder that fails on its very first read also meets, with `got` at 0. The two complete packets before the cut hold 256 bytes, and those should be required.

So I want a lower and an upper bound for every cut. Both follow from the control bytes alone: 0 to 127 stands for control + 1 copies of one value byte, and a negative control is followed by that many literal bytes. `CountHeld` walks the body this way and returns `whole`, the decoded bytes in complete packets, and `cut`, the literal bytes still present in an incomplete last packet.

The range between the two bounds is deliberate. A decoder may refuse a cut literal packet outright, or hand out the literals that did arrive before it fails. The second behaviour invents nothing. I expect `MRleStream` reads a literal packet as a unit, but the rule in the comment above the test is only about made-up bytes, so the tests should not fix that choice. A repeat packet without its value has no such room, because `cut` stays 0 for it.

To use these bounds, `Decode` has to say what it delivered. On failure it now shrinks `out` to `at`, the number of bytes that the earlier successful reads returned. With a single large read that is an empty vector, which is close to what the old comment promised. With reads of one byte it is every byte handed out before the failure. I considered a separate byte-wise reader in the test, as the present code has, but then the `done` checks would have to be repeated there.

`ExpectOnlyHeldBytes` puts this together. It decodes a cut body in reads of one byte, expects a failure, checks the size against both bounds and compares the result with the same number of bytes from the front of the input. At cut 606 it requires exactly 600 bytes, so the stale run would be caught. At cut 305 it accepts 256 to 302 bytes. Since `Decode` never asks for more than `in.size()` bytes, the comparison cannot run past the input either, whereas the present loop indexes `in[got]` with no such limit.

The single large read stays in the loop, because it exercises a different path: a read that has already copied several packets when it fails, and must still leave `done` alone. The separate half-size check is no longer needed. Its cut is one of the cuts in the loop, its value comparison is made there, and `got` below `in.size()` is the same statement as `Decode` returning false.

The successful path has a gap of its own. `Decode` returns true once `count` bytes have arrived, even if the last packet has more to give or coded bytes remain in the source. Each body that these tests decode successfully holds exactly `count` bytes, so I can require that `HasUnreadBytes()` is false and that `ReadPosition()` equals the coded size. This also holds for an empty body, which the random test can produce. As this leans on `HasUnreadBytes`, one small test follows it through a repeat packet and a literal packet byte by byte.

`CountHeld` is itself logic that could be wrong, and a wrong count would loosen or break the bounds quietly. I therefore want a table of short cut bodies with the counts written by hand. For example, 02 41 FE 42 is the start of the coded form of 41 41 41 42 43. The complete repeat packet holds 3 bytes and the cut literal packet still has 1, so 3 or 4 bytes may arrive. For 02 alone both counts are 0, and the decoder must fail on its first read.

The other decode cases get sharper in the same spirit. `PacketKinds` looks only at the first and last byte of the 128-byte literal packet, so I compare the whole packet, and I add control 0xFF, the shortest literal packet. `ReadsAcrossPacketsInSmallPieces` uses only pieces of 3 bytes, and the first packet is also 3 bytes long, so its end always coincides with the end of a read. Going through all sizes from 1 to 133 puts read ends at many other places, inside the packets as well as between them.

Finally, the random test gets one random cut for each seed, with the same expectations. It draws the cut position after everything else, so the inputs, write sizes and read sizes for each seed stay as they are. An empty coded body has no cut and is skipped. The seed goes into a trace, since the failure is reported from inside the helper. No production code has to change for any of this, and I expect the coder to meet the stricter checks as it stands.

@@ -85,7 +85,9 @@
   return sink.bytes;
 }
 
-// Decodes `count` bytes; nullopt-like empty result with ok=false on failure.
+// Decodes `count` bytes in reads of at most `piece`. False when a read fails:
+// `out` then holds what the reads before it delivered. A body that decodes
+// must hold exactly `count` bytes, so nothing of it may be left over.
 bool Decode(const Bytes& coded, size_t count, Bytes* out, size_t piece = SIZE_MAX) {
   std::unique_ptr<MMemoryStream> src(NewSource(coded));
   MRleStream rle(src.get());
@@ -96,12 +98,56 @@
     int32_t done = -7;
     if (!rle.Read(out->data() + at, int32_t(n), &done)) {
       EXPECT_EQ(done, -7) << "a failed read leaves done untouched";
+      out->resize(at);
       return false;
     }
     EXPECT_EQ(done, int32_t(n));
     at += n;
   }
+  EXPECT_FALSE(rle.HasUnreadBytes()) << "the last packet is not used up";
+  EXPECT_EQ(src->ReadPosition(), coded.size()) << "coded bytes are left over";
   return true;
+}
+
+// What a coded body can give, counted from its control bytes alone.
+struct Held {
+  size_t whole = 0;  // decoded bytes of the complete packets
+  size_t cut = 0;    // literal bytes present of a last packet cut short
+};
+
+Held CountHeld(const Bytes& coded) {
+  Held held;
+  size_t at = 0;
+  while (at < coded.size()) {
+    int control = int8_t(coded[at++]);
+    size_t left = coded.size() - at;
+    if (control >= 0) {
+      if (left == 0) break;  // a repeat without its value gives nothing
+      held.whole += size_t(control) + 1;
+      at += 1;
+    } else {
+      size_t literals = size_t(-control);
+      if (left < literals) {
+        held.cut = left;
+        break;
+      }
+      held.whole += literals;
+      at += literals;
+    }
+  }
+  return held;
+}
+
+// `partial` is the coded form of `in` cut short. Read byte by byte it must
+// deliver its complete packets, may deliver the literals that are present of
+// the cut one, and must fail after that.
+void ExpectOnlyHeldBytes(const Bytes& partial, const Bytes& in) {
+  Held held = CountHeld(partial);
+  Bytes out;
+  EXPECT_FALSE(Decode(partial, in.size(), &out, 1)) << "cut at " << partial.size();
+  EXPECT_GE(out.size(), held.whole) << "cut at " << partial.size();
+  EXPECT_LE(out.size(), held.whole + held.cut) << "cut at " << partial.size();
+  EXPECT_EQ(out, Bytes(in.begin(), in.begin() + out.size())) << "cut at " << partial.size();
 }
 
 Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
@@ -189,6 +235,11 @@
     Bytes back;
     ASSERT_TRUE(Decode(expected, in.size(), &back, 1 + rng() % 300)) << "seed " << seed;
     ASSERT_EQ(back, in) << "seed " << seed;
+    if (!expected.empty()) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      size_t cut = rng() % expected.size();
+      ExpectOnlyHeldBytes(Bytes(expected.begin(), expected.begin() + cut), in);
+    }
   }
 }
 
@@ -199,19 +250,26 @@
   ASSERT_TRUE(Decode(coded, 128, &out));
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[127], 128);
+  EXPECT_EQ(out, Bytes(coded.begin() + 1, coded.end()));
 
   ASSERT_TRUE(Decode({0x7F, 0x55}, 128, &out));
   EXPECT_EQ(out, Repeat(0x55, 128));
   ASSERT_TRUE(Decode({0x00, 0x66}, 1, &out));
   EXPECT_EQ(out, Bytes{0x66});
-}
-
+  ASSERT_TRUE(Decode({0xFF, 0x77}, 1, &out));
+  EXPECT_EQ(out, Bytes{0x77});
+}
+
+// Every read size from one byte to the whole body gives the same bytes.
 TEST(RleDecode, ReadsAcrossPacketsInSmallPieces) {
-  Bytes out;
-  ASSERT_TRUE(Decode({0x02, 0x41, 0xFE, 0x42, 0x43, 0x7F, 0x00}, 133, &out, 3));
+  Bytes coded{0x02, 0x41, 0xFE, 0x42, 0x43, 0x7F, 0x00};
   Bytes expected{0x41, 0x41, 0x41, 0x42, 0x43};
   expected.insert(expected.end(), 128, 0);
-  EXPECT_EQ(out, expected);
+  for (size_t piece = 1; piece <= expected.size(); ++piece) {
+    Bytes out;
+    ASSERT_TRUE(Decode(coded, expected.size(), &out, piece)) << "pieces of " << piece;
+    EXPECT_EQ(out, expected) << "pieces of " << piece;
+  }
 }
 
 // A body cut anywhere inside a packet never yields invented bytes: the read
@@ -225,19 +283,47 @@
     Bytes partial(coded.begin(), coded.begin() + cut);
     Bytes out;
     EXPECT_FALSE(Decode(partial, in.size(), &out)) << "cut at " << cut;
-  }
-  // Byte-wise, every byte delivered before the failure is a real one.
-  Bytes partial(coded.begin(), coded.begin() + coded.size() / 2);
-  std::unique_ptr<MMemoryStream> src(NewSource(partial));
+    // Byte-wise, every byte delivered before the failure is a real one.
+    ExpectOnlyHeldBytes(partial, in);
+  }
+}
+
+// Short cut bodies with their counts written out by hand, which also pins
+// the counting that the other cut tests rest on.
+TEST(RleDecode, CutBodiesCountedByHand) {
+  struct Case {
+    Bytes partial;
+    Bytes in;  // what the uncut body decodes to
+    size_t whole;
+    size_t cut;
+  } cases[] = {
+      {{0x02}, {0x41, 0x41, 0x41}, 0, 0},  // a repeat without its value
+      {{0xFE}, {0x42, 0x43}, 0, 0},        // literals, none present
+      {{0xFE, 0x42}, {0x42, 0x43}, 0, 1},
+      {{0x02, 0x41, 0x02}, {0x41, 0x41, 0x41, 0x42, 0x42, 0x42}, 3, 0},
+      {{0xFF, 0x41, 0x02}, {0x41, 0x42, 0x42, 0x42}, 1, 0},
+      {{0x02, 0x41, 0xFE, 0x42}, {0x41, 0x41, 0x41, 0x42, 0x43}, 3, 1},
+      {{0xFE, 0x42, 0x43, 0x02}, {0x42, 0x43, 0x44, 0x44, 0x44}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.partial));
+    Held held = CountHeld(c.partial);
+    EXPECT_EQ(held.whole, c.whole);
+    EXPECT_EQ(held.cut, c.cut);
+    ExpectOnlyHeldBytes(c.partial, c.in);
+  }
+}
+
+TEST(RleDecode, UnreadBytesLastUntilThePacketIsUsedUp) {
+  std::unique_ptr<MMemoryStream> src(NewSource({0x02, 0x41, 0xFE, 0x42, 0x43}));
   MRleStream rle(src.get());
-  size_t got = 0;
-  uint8_t b;
-  int32_t done;
-  while (rle.Read(&b, 1, &done)) {
-    ASSERT_EQ(b, in[got]);
-    ++got;
-  }
-  EXPECT_LT(got, in.size());
+  EXPECT_FALSE(rle.HasUnreadBytes());
+  for (bool unread : {true, true, false, true, false}) {
+    uint8_t b;
+    int32_t done = 0;
+    ASSERT_TRUE(rle.Read(&b, 1, &done));
+    EXPECT_EQ(rle.HasUnreadBytes(), unread);
+  }
 }
 
 TEST(RleDecode, ZeroCountSucceedsWithoutReading) {
